A stream whose name contains a non-ASCII letter, such as "Données", cannot be looked up by that name, because such characters are read from the directory as question marks. Such names should be found when the caller passes them in UTF-8, while ASCII names like "Workbook" keep working.

The loop in `entryName` reads the name in 16-bit units and stops at a zero unit. It keeps a unit below 0x80 as one char and turns any other unit into '?'. The original letter is therefore lost before the name can be compared. For "Données", the unit 0xE9 becomes '?', so the result is "Donn?es". A caller passing the real name gets no match, whereas one passing "Donn?es" probably does, and two names that differ only in such letters look alike.

`EqualsText` comes from a header that defines its texts as UTF-8 and folds case for ASCII, Latin-1 and a few more letters. The natural repair is therefore to give it UTF-8, not to add a second comparison on 16-bit units. `platform::Chr` also yields UTF-8, but it takes a Windows-1252 code from 0 to 255, so it does not suit these units. I prefer a small `appendUtf8` next to the read helpers, which writes a lead byte and up to three trailing bytes. With it, 0xE9 becomes C3 A9 and "Données" comes out intact.

Characters above 0xFFFF occupy two units, so `entryName` has to join them before encoding. The units 0xD83D and 0xDE00 give "??" today; joined they are 0x1F600, which is written as F0 9F 98 80. The second unit may only be read if it still lies within `length`, otherwise bytes behind the name could be taken for half a character. A half without its partner still becomes '?', which keeps the output valid UTF-8 and does not reject the entry.

Units below 0x80 produce the same single byte as before, so the workbook reader and the fuzz target, which both ask for "Workbook", see no difference. The one lookup that stops working is a question mark standing in for another character, which was an accident of the replacement. A test should pin down a name with é, the same name in a different case, a name with a surrogate pair, and a lone high surrogate in the last unit.

@@ -34,6 +34,14 @@
   if (at + 2 > bytes.size()) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
+}
+
+// Appends one character as UTF-8, a lead byte and up to three more: 0xE9 gives C3 A9.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 class Compound {
@@ -89,7 +97,16 @@
     for (std::size_t i = 0; i + 2 <= length; i += 2) {
       const std::uint16_t unit = read16(entries, at + i);
       if (unit == 0) break;
-      name += unit < 0x80 ? static_cast<char>(unit) : '?';
+      std::uint32_t code = unit;
+      // A character above 0xFFFF takes two units, the first from D800 and the second from DC00 on:
+      // D83D DE00 is 0x1F600. Half of such a pair alone becomes a question mark.
+      if (unit >= 0xD800 && unit < 0xE000) {
+        const std::uint32_t low = i + 4 <= length ? read16(entries, at + i + 2) : 0u;
+        const bool pair = unit < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'?';
+        if (pair) i += 2;
+      }
+      appendUtf8(name, code);
     }
     return name;
   }
